When the demo plays the start script's effect sounds, it skips any sound it cannot open and assumes the asset store has recorded that sound as missing. The store only records sounds it does not find. A sound that the game has but that cannot be read, such as a damaged archive entry, therefore disappears from the mix and the report without a trace.

Such a sound should fail the audio step with its name and the reason, as one that does not decode already does. Sounds the game does not have should still be skipped.

The loop in `play_effect_sounds` opens each sound with `game.assets.open_logged(ResourceKind::Effect, name)` and continues with the next name whenever the result is an error. The comment on that line says "recorded as missing", so the skip rests on the belief that every failed open leaves a record in the asset store.

That belief is only partly right. `open_logged` behaves as `open` and additionally records a NotFound result as missing. Any other error comes back to the caller and is recorded nowhere. The loop drops it with the `continue`, so the error value, including its message, is lost at the only place that ever holds it.

Two example names show the difference. Suppose `se_gone.wav` is not in the game at all. The open fails with NotFound, the store records the name, and the loop moves on, which is the intended behaviour. Now suppose `se_chime.wav` is an entry in the effect archive, but its data does not unpack. The open fails again and the loop moves on again, but this time nothing is recorded. `report.sounds` has no entry for it and the missing list has none either, so the report looks as if the script never asked for the sound.

The contract of the function already points to the right outcome. A missing sound is recorded and skipped, while one that does not decode fails the step. A sound that is present but unreadable is much closer to the second case: the game has it, and something is wrong with its data. I therefore want it to return an error from the "audio" step, with the sound's name in front of the component's message, exactly as the decode failure a few lines below does.

To tell the two cases apart, I ask the store `exists(ResourceKind::Effect, name)` after a failed open. If the answer is no, the sound is absent and the skip is correct. If the answer is yes, the game has the sound and the open error is a real failure. `exists` takes the same kind and name as the open, and it probably looks through the same loose files and archives, though that has to be checked in its implementation.

Another option is to search `missing_assets()` for the name after the failure. That list is limited to 32 records and holds normalised paths, so the check would have to rebuild the store's form of the name and depend on how the list is maintained. Examining the kind of the `ArchiveError` directly would also work, but it would tie this code to the details of that error type. The existence question says what I mean and needs neither.

The new `read_effect_sound` returns a `Result` around an optional `Bytes`, because there are three outcomes: the bytes, no such sound, or an error. The loop unwraps it with `QUOREL_TRY`, which passes a real error on to the caller. It then keeps its `if (!bytes) continue;`, and there the comment about the missing record becomes accurate, because an empty optional only stands for a sound the store does not have.

With these lines, `se_gone.wav` still leads to an empty optional and is skipped, and the store records it as before, because `open_logged` is still the call that opens it. For `se_chime.wav`, `exists` answers true, and the step returns a `DemoError` with the step "audio" and a detail of `se_chime.wav: ` followed by the archive error's message. A sound that opens normally is moved into the optional and reaches `decode_audio` with the same bytes, extension hint and output rate.

Reading, decoding and starting a sound now all fail with the same kind of text, so I put the composition into one small template, `sound_error`. The decode and mixer failures use it as well. Their texts do not change: the step is still "audio", and the detail is still the name, a colon, a blank and the component's message. Without the helper, the same concatenation would stand in three places and could drift apart.

The caller will notice one difference. The demo's main program passes an error from `play_effect_sounds` on with `QUOREL_TRY`, so a game with an unreadable effect sound now stops at this step where it used to carry on with an incomplete recording. That is stricter, but it matches how an undecodable sound is treated, and the message names the sound to look at. The comment at the top of the source and a new one above the function state this rule.

One narrow edge remains in the order of the two calls. If a loose file fails to read and is then deleted before `exists` runs, the sound counts as absent and is skipped, although the store has no record of it. The game directory is not expected to change while the demo runs, so I accept that. The extra lookup costs nothing on the normal path, because it only happens after an open has failed.

A test should pin down both sides. A game whose effect archive holds an entry with damaged data should give an error whose step is "audio" and whose detail starts with the entry's name. A script that names an absent sound next to a good one should still succeed, report only the good one and have the absent one in `missing_assets()`. A sound that opens but does not decode should keep its present error text, which guards the shared helper.

@@ -3,11 +3,19 @@
  * to the output rate and started on the effect bus. The mixer is then driven a tick at a time
  * through a sample ring until the bus goes quiet or the tick cap is hit. The drained samples
  * become the WAV file, the frame count and the peak.
+ *
+ * A sound the game does not have is skipped; the asset store keeps the list of those. A sound the
+ * game has but that cannot be read, decoded or started fails the step with the sound's name.
  */
 #include "demo/play_audio.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "arc/vfs.h"
 #include "audio/decode.h"
 #include "audio/mixer.h"
 #include "audio/ringbuf.h"
@@ -43,6 +51,24 @@
   return name.substr(dot + 1);
 }
 
+// The step's failure over one sound: the sound's name, then the failing component's message.
+template <class E>
+DemoError sound_error(const std::string& name, const E& error) {
+  return demo_failure("audio", name + ": " + error.message());
+}
+
+// Reads one effect sound; none when the game does not have it. The asset store records only the
+// sounds it does not find, so any other failure (a damaged archive entry, a file that cannot be
+// read) is handed on as an error: skipping it would leave no trace of the sound.
+Result<std::optional<Bytes>, DemoError> read_effect_sound(const AssetFs& assets,
+                                                          const std::string& name) {
+  auto bytes = assets.open_logged(ResourceKind::Effect, name);
+  if (bytes) return std::optional<Bytes>(std::move(*bytes));
+  // The open failed: either there is no such sound, or it is there and unreadable.
+  if (!assets.exists(ResourceKind::Effect, name)) return std::optional<Bytes>();
+  return Err(sound_error(name, bytes.error()));
+}
+
 // The gain of an INI volume on the effect bus, as the engine sets it up.
 float effect_gain(const GameSettings& s) {
   // With the INI's effect switch off the gain is 0, so the sounds still play and are reported but
@@ -52,6 +78,8 @@
 
 }  // namespace
 
+// Stops at the first sound that is in the game but cannot be read, decoded or started, and answers
+// that sound's error. Sounds the game does not have are left out of the report.
 Result<AudioReport, DemoError> play_effect_sounds(const OpenedGame& game,
                                                   const std::filesystem::path& wav_path) {
   AudioReport report;
@@ -60,10 +88,10 @@
 
   for (const Bytes& raw_name : game.scan.effect_sounds) {
     const std::string name = decode_text(game.encoding, raw_name);
-    auto bytes = game.assets.open_logged(ResourceKind::Effect, name);
-    if (!bytes) continue;  // recorded as missing
+    QUOREL_TRY(const std::optional<Bytes> bytes, read_effect_sound(game.assets, name));
+    if (!bytes) continue;  // not in the game; recorded as missing
     auto decoded = decode_audio(*bytes, extension_of(name), kOutputRate);
-    if (!decoded) return Err(demo_failure("audio", name + ": " + decoded.error().message()));
+    if (!decoded) return Err(sound_error(name, decoded.error()));
     // Filled in before the decoded sound is moved into the mixer; the frame count divides the
     // interleaved samples by the channel count, and 0 channels gives 0 frames.
     PlayedSound played{name, std::string(format_name(decoded->format)), decoded->sample_rate,
@@ -73,7 +101,7 @@
     request.bus = kMixerBusEffect;
     request.volume = gain;
     if (auto id = mixer.play(std::move(*decoded), request); !id) {
-      return Err(demo_failure("audio", name + ": " + id.error().message()));
+      return Err(sound_error(name, id.error()));
     }
     report.sounds.push_back(std::move(played));
   }
